Simplify how FlagSet prints its usage. In the flag listing, the facts about each flag kind are split over two separate switches, one for the value name and one for the default that counts as zero, so a new or changed kind has to be kept right in both. The handling of backquoted value names sits in the middle of the same loop, and the writes to standard error and the ending of a failed parse are spelled out by hand. State each of these once. The printed text, its order and the returned errors must stay exactly as they are.

The weak spot is the loop in printDefaults. For each flag it builds one listing entry, and it has two switches on the flag's kind. The first switch on f.kind picks the value name: "string" for Kind::Text, "int" for Kind::Int, "duration" for Kind::Duration, and no name for Kind::Switch. The second switch, further down, decides whether the stored default is the zero value and so whether the "(default ...)" suffix appears.

These two switches are really one table with two columns, written as two pieces of control flow with the help text handling between them. Someone who adds a kind has to find both. If the second one is missed, zero keeps its initial false, and the listing shows a default even for that kind's zero value. A compiler warning about unhandled enumerators may catch this, but the reader still has to put the two halves together to learn what a kind means for the listing.

The second switch also hides how simple the zero test is. Kind::Text checks f.defText.empty(), and the other three compare f.defText with "false", "0" and "0s". An empty check is the same as a comparison with an empty string, so all four cases compare the default text with one fixed text per kind. Once that text is a value, the switch becomes a single inequality.

So I want one place that maps a kind to its value name and its zero text. The natural home would be a function in the anonymous namespace, next to the parsing helpers, but Kind is a private enum of FlagSet, and a free function cannot name it. Declaring a new private member would mean changing the header, which is too much for a cleanup of this size. A local struct KindText and a lambda kindText inside printDefaults avoid both problems, because a lambda in a member function has the access of that member function. The header stays as it is.

I also considered storing the value name and the zero text in each Flag when it is defined. That would remove the switch altogether, but it again needs a header change, and it would copy the same constants into every flag for the sake of a listing that most runs never print. An array indexed by the enum is another option, but it relies on the order of the enumerators, whereas a switch names them. I keep the switch, with a trailing return of an empty KindText so that no path leaves the lambda without a value.

The second knot is the backquote handling. It does not depend on the kind, only on the help text, yet it is tied to the kind through the else branch that holds the first switch. I move it into a free function, takeValueName, which receives the help text and the name by pointer. The caller first sets valueName to the kind's name, and takeValueName overwrites it only when the help text has a pair of backquotes. The default comes first and the override second, so the else branch is no longer needed.

That shape matters for one edge case. If the help text contains an empty pair of backquotes, the present code takes the branch where close is found, sets valueName to an empty string and never consults the kind. The entry then shows no value name at all. A helper that returned the name, with an empty result meaning that nothing was found, would fall back to "int" or "string" here and change the output. With the pointer version, an empty pair empties the name, just as today. A lone backquote also behaves as before: close is not found, the help text keeps its backquote, and the kind supplies the name.

As a concrete case, take a text flag named o with the help "write to `file`" and the default out.txt. Under the present lines, open is 9 and close is 14, valueName becomes "file", and help is rebuilt from three substrings as "write to file". The entry begins with "  -o file", continues on the next line with the help, and ends with the quoted default, because f.defText is not empty. Under the new lines, valueName starts as "string", takeValueName replaces it with "file" and erases the backquote at 14 and then the one at 9. Erasing the later one first keeps the earlier index valid. The help is again "write to file", and f.defText differs from the empty zero text, so the same default is printed.

For a kind-named value, the search command's limit flag is a good example: it is an integer flag with the default 20 and no backquotes in its help. Today the first switch yields "int", and the second compares "20" with "0" and finds a non-zero default, so the entry starts with "  -limit int" and ends with " (default 20)". With the new lines, kindText returns "int" and "0" together, takeValueName changes nothing, and "20" differs from "0", which gives the same entry. The serve command's max-uploads flag has the default 0, so its text equals the zero text and the suffix is left out, both before and after.

The third repetition is the call to std::fwrite with data, size, 1 and stderr, which appears for the listing, for the usage heading and for the parse message. A small writeStderr that takes a std::string_view covers all three. It is tempting to put the flush of standard output into it as well, since two of these writes come right after std::fflush(stdout). But usage writes its heading without a flush just before it, and adding one there could change how the heading interleaves with buffered normal output. That would be a change in behaviour, so the helper only writes, and the existing flushes stay where they are.

The last piece is the end of parse. After printing the problem, it calls usage and returns a Usage error with an empty message. The class already has usageFailure, documented as printing the usage and returning the Usage error, so parse can return its result directly. It probably flushes standard output too, which I should check, but that would be harmless: parse has flushed just before the message, and the message goes to standard error, so a second flush normally finds nothing to write. The Help branch above it keeps its own ending, because it returns a different kind.

Lifetimes need a quick look, because string views come into play. The views in KindText refer to string literals or are empty, so they outlive the loop. The message passed to writeStderr in parse is a temporary std::string, and it lives until the end of the full expression, after the write has finished. valueName remains a std::string of its own, so overwriting it does not touch the shared constants.

Callers should notice nothing. Several commands call printDefaults directly, some install their own printer through setUsage, and many return the result of parse as it is. None of these signatures change, and parse still returns an empty message with kind Usage, so the text is not printed a second time further up. The values of the flags themselves are not involved in any of this.

A test should capture standard error and pin the listing for each of the four kinds, once with a zero default and once with a non-zero one, since that covers the whole table. It should add a help text with a quoted word, one with an empty pair of backquotes and one with a single backquote, because those are the cases where a later rewrite of takeValueName could go wrong. For parse, an undefined flag should give the message line first, then the usage, and an error of kind Usage with an empty message. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -106,6 +106,24 @@
   return "";
 }
 
+// Writes the text to standard error. Flushing standard output first is left to the caller.
+void writeStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Takes the value name out of a flag's help text: what stands in the first pair of backquotes
+// goes to *name, and the two backquotes are removed from *help, e.g. "write to `file`" becomes
+// "write to file" with the name "file". Without a pair, both strings stay as they are.
+void takeValueName(std::string* help, std::string* name) {
+  size_t open = help->find('`');
+  if (open == std::string::npos) return;
+  size_t close = help->find('`', open + 1);
+  if (close == std::string::npos) return;
+  // An empty pair empties *name, so the flag is then listed without a value name.
+  *name = help->substr(open + 1, close - open - 1);
+  // The closing one goes first, so that open still points at the other.
+  help->erase(close, 1);
+  help->erase(open, 1);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -134,34 +152,33 @@
 void FlagSet::setUsage(std::function<void()> usage) { usage_ = std::move(usage); }
 
 void FlagSet::printDefaults() const {
+  // What the listing takes from a flag's kind: the value name used when the help text quotes
+  // none, and the default text that counts as the zero value.
+  struct KindText {
+    std::string_view valueName;
+    std::string_view zero;
+  };
+  auto kindText = [](Kind kind) -> KindText {
+    switch (kind) {
+      case Kind::Text:
+        return {"string", {}};
+      case Kind::Switch:
+        return {{}, "false"};
+      case Kind::Int:
+        return {"int", "0"};
+      case Kind::Duration:
+        return {"duration", "0s"};
+    }
+    return {};
+  };
   std::string out;
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
+    const KindText text = kindText(f.kind);
     // A `quoted` word in the help text names the value; otherwise the kind does.
     std::string help = f.help;
-    std::string valueName;
-    // Only the first pair of backquotes counts; they are removed from the printed help, e.g.
-    // "write to `file`" prints "write to file" with value name "file".
-    size_t open = help.find('`');
-    size_t close = open == std::string::npos ? open : help.find('`', open + 1);
-    if (close != std::string::npos) {
-      valueName = help.substr(open + 1, close - open - 1);
-      help = help.substr(0, open) + valueName + help.substr(close + 1);
-    } else {
-      switch (f.kind) {
-        case Kind::Text:
-          valueName = "string";
-          break;
-        case Kind::Switch:
-          break;
-        case Kind::Int:
-          valueName = "int";
-          break;
-        case Kind::Duration:
-          valueName = "duration";
-          break;
-      }
-    }
+    std::string valueName(text.valueName);
+    takeValueName(&help, &valueName);
     if (!valueName.empty()) line += " " + valueName;
     // A one-letter switch keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
@@ -172,22 +189,7 @@
     }
     // The zero test compares the stored default text, which the ...Var calls produced from the
     // typed default.
-    bool zero = false;
-    switch (f.kind) {
-      case Kind::Text:
-        zero = f.defText.empty();
-        break;
-      case Kind::Switch:
-        zero = f.defText == "false";
-        break;
-      case Kind::Int:
-        zero = f.defText == "0";
-        break;
-      case Kind::Duration:
-        zero = f.defText == "0s";
-        break;
-    }
-    if (!zero) {
+    if (f.defText != text.zero) {
       // Only text defaults are quoted, so an empty-looking or spaced value stays visible.
       line += f.kind == Kind::Text ? " (default " + quote(f.defText) + ")"
                                    : " (default " + f.defText + ")";
@@ -197,7 +199,7 @@
   // Flushing standard output first keeps earlier normal output ahead of the usage when both
   // streams share a terminal.
   std::fflush(stdout);
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  writeStderr(out);
 }
 
 void FlagSet::usage() const {
@@ -206,7 +208,7 @@
     return;
   }
   std::string head = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
-  std::fwrite(head.data(), 1, head.size(), stderr);
+  writeStderr(head);
   printDefaults();
 }
 
@@ -315,11 +317,9 @@
     usage();
     return fail(ErrorKind::Help, "");
   }
-  std::string msg = st.error().message() + "\n";
   std::fflush(stdout);
-  std::fwrite(msg.data(), 1, msg.size(), stderr);
-  usage();
-  return fail(ErrorKind::Usage, "");
+  writeStderr(st.error().message() + "\n");
+  return usageFailure();
 }
 
 Status FlagSet::helpOnly(std::span<const std::string> args) const {
